The menu builder tests check most checkmarks in only one arrangement. Show Volume and Launch at Login are both on in the sample snapshot, so a menu that mixed up those two settings would still pass. The same weakness affects the active target, room grouping, mute, volume presets and the current household. Please extend the tests so that each of these marks is seen to follow its own piece of state, on its own entry and no other. Also cover a source that allows Previous but not Next. Existing checks must stay, and the menu itself must not change.

The sample snapshot from household() is the starting point for nearly every test here, and it fixes one value for each piece of state. It makes group:K active and turns both show_volume and launch_at_login on. A test that builds from it and compares the result proves that this one combination comes out right. It does not prove that each mark is driven by the field it belongs to.

The settings show the problem most clearly. Suppose the builder read launch_at_login for the Show Volume entry and show_volume for the Launch at Login entry. Both fields are true in household(), so both entries would still be checked, and a comparison of the whole text would be satisfied. Media Keys joins them, because AppConfig::media_keys defaults to true. With the mix-up, a user would toggle one setting and see the other one move, while the tests stayed green.

Other marks have the same weakness. In the household test the checked choice is the first one, and Garage is described as the one that is not checked, so a builder that always marked the first household would pass. The end of the volume test looks only at the last preset and compares its mark with volume == 100. The sample's active target is a group, so a speaker's radio mark is probably never expected to be on anywhere.

I want to address this by varying one field at a time and comparing the complete set of checked entries, not by searching for one expected line. A search for a line with (x) proves that a mark is present, but it says nothing about a second mark that should not be there. An exact list of ids catches a missing mark and a surplus one with the same assertion.

Two small helpers make that short to write. submenu_of returns the contents of a submenu by title, and checked_ids returns the ids of the checked entries in menu order. checked_ids builds on collect_actions, which already flattens a tree into copies. collect_actions currently sits between two tests, so I move it up to the other helpers unchanged, where all of them can be read together.

submenu_of returns a copy on purpose. find_if_titled returns a pointer into the menu it is given, which would dangle if the result of build_menu were passed directly and the pointer kept. With a copy, a test can build, look up and compare in one expression. If the title is missing or belongs to something other than a submenu, the helper reports a failure and returns an empty menu. Without that report, a renamed submenu could satisfy an assertion that expects no checked entries.

I considered making render print more, or giving household() different values. Changing the sample would only replace one fixed combination with another, since five booleans cannot all be told apart by a single arrangement. It would also disturb the tests that rely on its present values. I leave the values alone and add a comment beside the two config assignments that says what they cannot distinguish.

For the settings, the new test starts with every field off, including media_keys, and expects no checked id. It then turns on one field at a time. With only show_volume on, the expected list is exactly show_volume. Under the mix-up described above, the list would contain launch_at_login instead, and the test would fail. The sample's combination gives the same marks in both situations. The test also runs the reverse, with one field off and the other four on, which catches a mark that is stuck on one value or depends on a neighbouring field.

For the active target, I make each target of the sample active in turn. When it is speaker:B, the Speakers submenu must report target:speaker:B and the Groups submenu must report nothing. When it is group:K, the two results change places. This matters because Kitchen plays in that group: making the speaker active must not mark the group, or the other way round. The case where the active group has lost its entry belongs here too, and then no speaker should be marked in its place.

Room grouping needs more than one arrangement, because both the mark and the id prefix depend on whom a room plays with. I use three: Bath joins while Den leaves, all three rooms play together, and Bath leads Bath and Den while Kitchen is alone. In the first, Bath must carry group_leave:B and a mark, and Den must carry group_join:D without one. I compare only the room lines before the separator. Whether All Rooms or Ungroup stays enabled in every arrangement is a separate question, and I do not want to assert an answer that I would have to guess. For the same reason every arrangement keeps at least two rooms in the active group.

The test with an unmatched active id already checks that no target or preset is marked and that no group_leave id appears. I extend it with the exact list of marks that remain: mute, show_volume, media_keys and launch_at_login. I also compare the room lines, which must all be unmarked group_join entries. The existing loop stays, because it checks that every entry is enabled, and a list of checked ids cannot express that.

For the presets, walking through every volume from 0 to 100 is cheap and leaves no boundary to choose. At 50 the expected list is vol:50, while at 49 and 51 it is empty. The present assertion on the last preset would accept a menu at volume 50 that marked nothing, since it only requires the 100% entry to be unchecked. The expectation uses kVolumePresets, so it follows the declared presets. I set muted to false there so that the Mute mark does not enter the list, and a separate short test turns mute on and off at volume 25.

The skip entries need one more case. The existing test has Previous off on its own and then both off, but not Next off alone, so a Previous entry that was also switched off by can_next would go unnoticed. With can_next false and can_previous left as household() sets it, the text must show Next off and Previous without that suffix. In the household test, I make Sonos_B current and expect only Garage to be marked, and I check the radio kind on both choices instead of on Garage alone.

All of these expectations follow from the meaning of the snapshot fields and from the ids and titles the tests already use, so the builder should satisfy them as it stands. The one include I add is string_view, because the existing lookup and the new one both take that type and the file should not depend on another header to supply it. The opening comment also has to mention the new way of checking marks, since it explains to a reader where each kind of check is made.

@@ -4,6 +4,10 @@
  * and tests change a few of its fields before building. What the text leaves out, such as an
  * entry's kind or whether a submenu is enabled, is checked on the entries themselves, which
  * collect_actions gathers or find_if_titled looks up.
+ *
+ * One filled snapshot cannot show which field a checkmark follows, so further tests vary one field
+ * at a time and compare the ids of all checked entries, which checked_ids lists, with the exact
+ * set expected.
  */
 #include "app/menu/menu_builder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trellin::app {
@@ -59,6 +64,43 @@
     return it == menu.end() ? nullptr : &*it;
 }
 
+// The contents of the submenu with this title, which has to be at the top level of the menu passed
+// in. They are copied, so the menu may be a temporary. A missing submenu fails the test: an empty
+// result alone could pass for a submenu in which nothing is checked.
+Menu submenu_of(const Menu& menu, std::string_view title) {
+    const MenuEntry* entry = find_if_titled(menu, title);
+    if (!entry || entry->kind != MenuEntry::Kind::submenu) {
+        ADD_FAILURE() << "no submenu \"" << title << "\" in:\n" << render(menu);
+        return {};
+    }
+    return entry->children;
+}
+
+// Flattens the tree depth first into copies. Entries without an id, such as separators and plain
+// text lines, are skipped, and submenus contribute only their contents.
+void collect_actions(const Menu& menu, std::vector<MenuEntry>& out) {
+    for (const MenuEntry& e : menu) {
+        if (e.kind == MenuEntry::Kind::submenu) {
+            collect_actions(e.children, out);
+        } else if (!e.id.empty()) {
+            out.push_back(e);
+        }
+    }
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all checked entries at any depth, in the order a user would see them.
+Ids checked_ids(const Menu& menu) {
+    std::vector<MenuEntry> actions;
+    collect_actions(menu, actions);
+    Ids ids;
+    for (const MenuEntry& e : actions) {
+        if (e.checked) ids.push_back(e.id);
+    }
+    return ids;
+}
+
 MenuSnapshot household() {
     MenuSnapshot snap;
     // Kitchen leads Kitchen + Den; Bath plays alone.
@@ -70,6 +112,8 @@
     // shows them checked with group_leave ids, while Bath carries B and gets group_join.
     snap.active_target_id = "group:K";
     snap.favorites = {{"FV:2/1", "Radio One"}, {"FV:2/2", "Rock & Roll"}};
+    // Both are on, as Media Keys is by default, so this snapshot cannot tell these settings apart.
+    // EachSettingIsCheckedByItsOwnField does that.
     snap.config.show_volume = true;
     snap.config.launch_at_login = true;
     // 25 equals one of the presets, so exactly that preset is checked in the full menu. A value
@@ -200,6 +244,13 @@
     snap.now_playing = "Old";
     snap.active_target_id.reset();
     EXPECT_EQ(render(build_menu(snap)).find("- Old"), std::string::npos);
+
+    // A source that allows only Previous: the two skip entries are switched off separately.
+    MenuSnapshot only_previous = household();
+    only_previous.can_next = false;
+    text = render(build_menu(only_previous));
+    EXPECT_EQ(text.substr(0, text.find("---")),
+              "Pause [toggle_play_pause]\nNext [next] (off)\nPrevious [previous]\n");
 }
 
 TEST(BuildMenu, PlayTitleFollowsTheStateExactly) {
@@ -212,18 +263,6 @@
         // loaded, front() would be the playing line.
         EXPECT_EQ(build_menu(snap).front().title, "Play") << state;
         EXPECT_EQ(build_menu(snap).front().id, "toggle_play_pause") << state;
-    }
-}
-
-// Flattens the tree depth first into copies. Entries without an id, such as separators and plain
-// text lines, are skipped, and submenus contribute only their contents.
-void collect_actions(const Menu& menu, std::vector<MenuEntry>& out) {
-    for (const MenuEntry& e : menu) {
-        if (e.kind == MenuEntry::Kind::submenu) {
-            collect_actions(e.children, out);
-        } else if (!e.id.empty()) {
-            out.push_back(e);
-        }
     }
 }
 
@@ -252,6 +291,59 @@
     }
 }
 
+TEST(BuildMenu, EachSettingIsCheckedByItsOwnField) {
+    struct Case {
+        const char* id;
+        bool config::AppConfig::*field;
+    };
+    // In menu order, which is also the order in which checked_ids lists them.
+    const Case cases[] = {
+        {"show_speaker_name", &config::AppConfig::show_speaker_name},
+        {"show_volume", &config::AppConfig::show_volume},
+        {"invert_scroll", &config::AppConfig::invert_scroll},
+        {"media_keys", &config::AppConfig::media_keys},
+        {"launch_at_login", &config::AppConfig::launch_at_login},
+    };
+    config::AppConfig all_off;
+    all_off.media_keys = false;  // the only one that is on by default
+
+    MenuSnapshot snap = household();
+    snap.config = all_off;
+    EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), "Settings")), Ids{});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // This one on, the others off.
+        snap.config = all_off;
+        snap.config.*c.field = true;
+        EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), "Settings")), Ids{c.id});
+
+        // This one off, the others on.
+        Ids others;
+        for (const Case& other : cases) {
+            const bool on = &other != &c;
+            snap.config.*other.field = on;
+            if (on) others.push_back(other.id);
+        }
+        EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), "Settings")), others);
+    }
+}
+
+TEST(BuildMenu, OnlyTheActiveTargetIsChecked) {
+    const MenuSnapshot base = household();
+    for (const MenuSnapshot::TargetEntry& target : base.targets) {
+        SCOPED_TRACE(target.id);
+        MenuSnapshot snap = base;
+        snap.active_target_id = target.id;
+        const Menu menu = build_menu(snap);
+        const std::string id = "target:" + target.id;
+        // Kitchen and the group it leads are different targets: choosing one must not mark the
+        // other, so both submenus are compared every time.
+        EXPECT_EQ(checked_ids(submenu_of(menu, "Groups")), target.is_speaker ? Ids{} : Ids{id});
+        EXPECT_EQ(checked_ids(submenu_of(menu, "Speakers")), target.is_speaker ? Ids{id} : Ids{});
+    }
+}
+
 TEST(BuildMenu, UnmatchedActiveIdEnablesCommandsButChecksNoTarget) {
     MenuSnapshot snap = household();
     // An id is set, so a target counts as active even though no entry in the list carries it.
@@ -271,6 +363,50 @@
     EXPECT_EQ(render(menu).find("Select a speaker"), std::string::npos);
     // Whom the unknown target plays with is unknown: no room is checked.
     EXPECT_EQ(render(menu).find("[group_leave:"), std::string::npos);
+    const std::string rooms = render(submenu_of(menu, "Group Rooms"));
+    EXPECT_EQ(rooms.substr(0, rooms.find("---")),
+              "Bath [group_join:B]\nDen [group_join:D]\nKitchen [group_join:K]\n");
+    // What does not depend on the target list keeps its mark.
+    EXPECT_EQ(checked_ids(menu), (Ids{"mute", "show_volume", "media_keys", "launch_at_login"}));
+}
+
+TEST(BuildMenu, GroupRoomsFollowWhomEachRoomPlaysWith) {
+    struct Case {
+        const char* leader;  // of the active group
+        const char* bath;    // whom each room plays with
+        const char* den;
+        const char* kitchen;
+        const char* rooms;   // the expected lines above the separator
+    };
+    const Case cases[] = {
+        // Bath has joined Kitchen, and Den has left.
+        {"K", "K", "D", "K",
+         "Bath [group_leave:B] (x)\n"
+         "Den [group_join:D]\n"
+         "Kitchen [group_leave:K] (x)\n"},
+        // Everything plays together.
+        {"K", "K", "K", "K",
+         "Bath [group_leave:B] (x)\n"
+         "Den [group_leave:D] (x)\n"
+         "Kitchen [group_leave:K] (x)\n"},
+        // Another leader: Bath leads Bath + Den, and Kitchen plays alone.
+        {"B", "B", "B", "K",
+         "Bath [group_leave:B] (x)\n"
+         "Den [group_leave:D] (x)\n"
+         "Kitchen [group_join:K]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rooms);
+        const std::string group_id = std::string("group:") + c.leader;
+        MenuSnapshot snap = household();
+        snap.targets = {{"Bath", "speaker:B", true, "B", c.bath},
+                        {"Den", "speaker:D", true, "D", c.den},
+                        {"Kitchen", "speaker:K", true, "K", c.kitchen},
+                        {"Some Group", group_id, false, "", c.leader}};
+        snap.active_target_id = group_id;
+        const std::string text = render(submenu_of(build_menu(snap), "Group Rooms"));
+        EXPECT_EQ(text.substr(0, text.find("---")), c.rooms);
+    }
 }
 
 TEST(BuildMenu, SpeakersOnlyHasNoGroupsAndGroupsOnlyHasNoSpeakers) {
@@ -285,6 +421,14 @@
     // Favorites follows the Speakers placeholder directly, which also shows that Group Rooms is
     // left out when there are no rooms to list.
     EXPECT_NE(render(build_menu(groups)).find("Speakers >\n  - No speakers found\nFavorites >"), std::string::npos);
+
+    // In both snapshots the group is still the active target. Where its entry is gone, no speaker
+    // is marked in its place; where it is the only entry, it keeps its mark.
+    EXPECT_EQ(render(submenu_of(build_menu(speakers), "Speakers")),
+              "Bath [target:speaker:B]\n"
+              "Den [target:speaker:D]\n"
+              "Kitchen [target:speaker:K]\n");
+    EXPECT_EQ(render(submenu_of(build_menu(groups), "Groups")), "Kitchen + Den [target:group:K] (x)\n");
 }
 
 TEST(BuildMenu, HouseholdChoiceOnlyWhenMoreThanOneAnswers) {
@@ -309,9 +453,20 @@
     // from the end.
     const MenuEntry& settings = menu[menu.size() - 4];
     ASSERT_EQ(settings.title, "Settings");
-    // Refresh is child 0 and Household child 1. Inside Household, child 1 is Garage, the one that
-    // is not checked.
-    EXPECT_EQ(settings.children[1].children[1].kind, MenuEntry::Kind::radio);
+    // Refresh is child 0 and Household child 1. Both choices inside Household are radio entries,
+    // the checked one and the other.
+    const Menu& choices = settings.children[1].children;
+    ASSERT_EQ(choices.size(), 2u);
+    for (const MenuEntry& choice : choices) {
+        EXPECT_EQ(choice.kind, MenuEntry::Kind::radio) << choice.id;
+    }
+
+    // The mark follows the current household, not the position in the list.
+    MenuSnapshot moved = two;
+    moved.current_household = "Sonos_B";
+    EXPECT_EQ(render(submenu_of(submenu_of(build_menu(moved), "Settings"), "Household")),
+              "Kitchen, Den +1 [household:Sonos_A]\n"
+              "Garage [household:Sonos_B] (x)\n");
 }
 
 TEST(BuildMenu, CaseANothingFound) {
@@ -351,5 +506,31 @@
     }
 }
 
+TEST(BuildMenu, OnlyThePresetEqualToTheVolumeIsChecked) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        SCOPED_TRACE(volume);
+        MenuSnapshot snap = household();
+        snap.volume = volume;
+        snap.muted = false;  // Mute is in the same submenu and would be listed too
+        Ids expected;
+        // A volume next to a preset, such as 49 or 51, is not rounded to it.
+        if (std::ranges::count(kVolumePresets, volume) > 0) {
+            expected.push_back("vol:" + std::to_string(volume));
+        }
+        const std::string title = "Volume (" + std::to_string(volume) + "%)";
+        EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), title)), expected);
+    }
+}
+
+TEST(BuildMenu, MuteIsCheckedOnlyWhileMuted) {
+    MenuSnapshot snap = household();
+    snap.volume = 25;
+    snap.muted = true;
+    EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), "Volume (25%)")), (Ids{"mute", "vol:25"}));
+    // The preset keeps its mark either way: muting does not change the volume.
+    snap.muted = false;
+    EXPECT_EQ(checked_ids(submenu_of(build_menu(snap), "Volume (25%)")), Ids{"vol:25"});
+}
+
 }  // namespace
 }  // namespace trellin::app
